The overlay selection tests can pass while a pass picks the wrong primitives. The passes always start from an empty list, so one that never clears its output goes unnoticed. Quads and status bars are never tried at the alpha limit. The world pass is not checked for hidden actors or for draw order, and the screen pass is not checked for quads and bars whose generator is out of the scene. Nothing shows that a missing parent is what keeps the orphan's quad out. The tests should fail when any of these rules breaks. The existing checks must keep their strength.

The selection tests exist to say which primitives each overlay pass takes and in which order. They do this well for some combinations of pass and kind. For others, the present cases give the same answer whether or not the rule under test is in place, so a regression in `select_screen` or `select_world` could go through with every case green. I treat that as a fault in the tests' own logic and fix it here, because the selection code itself follows its stated contract as far as I can tell.

The first weakness is in the helpers of `Scene`. Both `screen_pass` and `world_pass` declare a fresh `out` vector and hand it to the selection function. The header promises that the output is cleared first, so that a frame can reuse its storage. With an empty vector, a function that clears and a function that only appends return the same list. A renderer that keeps its list between frames would then draw last frame's records again, and no test would notice.

I make the helpers start from a list that already holds one entry. The entry points at a static default `Primitive` that belongs to no scene. A null pointer would also work as the leftover, but a pass that forgets to clear would then read `sort_value` through it while sorting, and the run would probably crash instead of failing on a comparison. With a real record, the failure is an ordinary mismatch: where a case expects four records, an appending pass returns five.

Putting this in the helpers is better than writing one separate test for it. Every case that runs a pass goes through the helpers, so each of them now also checks the clearing, including those that expect an empty result. A dedicated test would cover just the one scene it builds. The cost is one small static function and two changed initialisers.

The second weakness is alpha. The header puts the `kMinAlpha` limit on quads and status bars as well as on texts, and on both passes. The quads and bars in these cases are added and then left alone, so they keep the default alpha of 1.0f. A world pass without any alpha test would select them exactly as the correct one does.

I add a table with a quad on screen, a status bar on screen and a quad in the world, each at 0.01f and at 0.011f. Take the world quad at 0.01f. A correct world pass returns zero records, because the limit itself is not drawn, while a pass that forgot the test, or wrote it as greater-or-equal, returns one. At 0.011f the correct count is one. Each row checks both passes, so a quad that turns up in the wrong pass fails as well. Every row builds its own `Scene`, which keeps the screen set of one row from leaking into the next.

The third place is the case that sends quads to their generator's pass. Its orphan has no parent, and the comment says that this keeps it out of both passes. The present lines show only that the orphan's quad is absent; they do not show that the missing parent is the reason. I therefore set `orphan.parent` to the scene root at the end and expect the same quad to appear in the world pass, after the two already there. If something else had been holding it back, that last check would fail.

In the same case I let `on_screen` leave the screen set. Its quad then has to move to the world pass and its status bar has to drop out of both, since bars are never drawn in world space. I also add one text for each generator but the orphan, because texts go to the screen pass whichever side their generator is on. The size check and the two element checks on `screen` become one comparison of the whole list. This is no weaker: it still fixes the length and the order, and it names four records instead of two.

The fourth place is the actor rule. Today only the screen pass is asked about the quad under the hidden actor. The screen pass also requires the generator to be in the scene, while the world pass is described without that requirement, so the world pass gives the more direct view of the actor rule. I clear the screen set and expect exactly `a` and `b` from the world pass. I also put a status bar and a text under the hidden actor, so the screen pass has to refuse all three kinds there.

Then I set `hidden.rendered` to true. The hidden quad has to join `a` and `b` in the world pass, ahead of them because its owner was made first, and the hidden text has to appear alone in the screen pass. The bar stays out because the set is empty by then. This shows that the flag is what decides. I do it after the direct `nearest_actor_visible` checks, since one of them expects the actor to be hidden still.

The fifth place is the scene rule of the screen pass, where only texts are tried. I put all three generators into the screen set and give each one a quad and a bar. Only those of `live` may be drawn, after its text. Switching `live` off in place must then empty the screen pass. The world check that follows still expects a single quad, and that holds because the new quads belong to screen-space generators, which the world pass leaves out.

The sixth place is the order. The present check covers four texts with sort values 5, 1, 5 and -3, and expects `five`, `five_again`, `one`, `minus`. A world pass that returned plain map order would give `five`, `one`, `five_again`, `minus`, and this case would not see it. I turn the same records into quads and expect the same order from the world pass. I then put the generator on screen and mix the kinds, so that a pass which sorted each kind separately would fail too.

For ties I rely on what the tree already gives. Its objects come from one reserved block, so the owners' addresses rise in the order in which they are made, and the map follows them. My new lists depend on that in the same way as the present ones. Each scene stays small, so the reserved block should have ample room for the few extra objects.

There is one combination I leave alone on purpose. I do not claim anything about a parentless generator inside the screen set other than a template root, because the header's parent condition belongs to the world pass, and what the scene test says of such an object would still have to be checked. I also keep the geometry of status bars out of this, since it is a separate concern with its own tables. Each new expectation follows from the header's description of the two passes or from a check that already holds, so all of them should pass with the program as it stands.

@@ -63,13 +63,20 @@
         p.text = text;
         return p;
     }
+    // A frame hands each pass a list it has used before, and the pass clears
+    // it first. So the lists here start with an entry left over, of no scene:
+    // a pass that only appends returns it with its own records.
+    static std::vector<const Primitive*> used_list() {
+        static const Primitive leftover{};
+        return {&leftover};
+    }
     std::vector<const Primitive*> screen_pass() const {
-        std::vector<const Primitive*> out;
+        std::vector<const Primitive*> out = used_list();
         render::select_screen(primitives, screen, out);
         return out;
     }
     std::vector<const Primitive*> world_pass() const {
-        std::vector<const Primitive*> out;
+        std::vector<const Primitive*> out = used_list();
         render::select_world(primitives, screen, out);
         return out;
     }
@@ -99,6 +106,34 @@
     }
 }
 
+TEST(OverlaySelection, QuadsAndBarsNeedAlphaAboveOneHundredth) {
+    const struct {
+        const char* name;
+        Primitive::Kind kind;
+        bool on_screen;
+        float alpha;
+        bool drawn;
+    } cases[] = {
+        {"screen quad, alpha 0.01", Primitive::kQuad, true, 0.01f, false},
+        {"screen quad, alpha 0.011", Primitive::kQuad, true, 0.011f, true},
+        {"screen bar, alpha 0.01", Primitive::kStatusBar, true, 0.01f, false},
+        {"screen bar, alpha 0.011", Primitive::kStatusBar, true, 0.011f, true},
+        {"world quad, alpha 0.01", Primitive::kQuad, false, 0.01f, false},
+        {"world quad, alpha 0.011", Primitive::kQuad, false, 0.011f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        GameObject& g = s.tree.make("Generator", &s.tree.root);
+        if (c.on_screen) s.screen.insert(&g);
+        Primitive& p = s.add(g, c.kind);
+        p.color[3] = c.alpha;
+        // Drawn by its own pass or by none, never by the other one.
+        EXPECT_EQ(s.screen_pass().size(), c.drawn && c.on_screen ? 1u : 0u);
+        EXPECT_EQ(s.world_pass().size(), c.drawn && !c.on_screen ? 1u : 0u);
+    }
+}
+
 TEST(OverlaySelection, QuadsGoToTheirGeneratorsPass) {
     Scene s;
     GameObject& on_screen = s.tree.make("Screen", &s.tree.root);
@@ -109,13 +144,24 @@
     const Primitive& screen_bar = s.add(on_screen, Primitive::kStatusBar);
     const Primitive& world_quad = s.add(in_world, Primitive::kQuad);
     s.add(in_world, Primitive::kStatusBar);  // status bars are never drawn in world space
-    s.add(orphan, Primitive::kQuad);
-
-    const auto screen = s.screen_pass();
-    ASSERT_EQ(screen.size(), 2u);
-    EXPECT_EQ(screen[0], &screen_quad);
-    EXPECT_EQ(screen[1], &screen_bar);
+    const Primitive& orphan_quad = s.add(orphan, Primitive::kQuad);
+    // Texts go to the screen pass on either side of the set.
+    const Primitive& screen_text = s.add(on_screen, Primitive::kText, "screen");
+    const Primitive& world_text = s.add(in_world, Primitive::kText, "world");
+
+    EXPECT_EQ(s.screen_pass(),
+              (std::vector<const Primitive*>{&screen_quad, &screen_bar, &screen_text, &world_text}));
     EXPECT_EQ(s.world_pass(), std::vector<const Primitive*>{&world_quad});
+
+    // A generator that leaves the set takes its quad to the world pass; its
+    // status bar is in neither pass then.
+    s.screen.erase(&on_screen);
+    EXPECT_EQ(s.screen_pass(), (std::vector<const Primitive*>{&screen_text, &world_text}));
+    EXPECT_EQ(s.world_pass(), (std::vector<const Primitive*>{&screen_quad, &world_quad}));
+
+    // The parent is all that the orphan's quad lacked.
+    orphan.parent = &s.tree.root;
+    EXPECT_EQ(s.world_pass(), (std::vector<const Primitive*>{&screen_quad, &world_quad, &orphan_quad}));
 }
 
 TEST(OverlaySelection, TheNearestActorDecides) {
@@ -129,7 +175,9 @@
     GameObject& shown_under_hidden = s.tree.actor("Again", &hidden);
     GameObject& under_shown = s.tree.make("Plain", &shown);
     for (GameObject* g : {&under_hidden, &shown_under_hidden, &under_shown}) s.screen.insert(g);
-    s.add(under_hidden, Primitive::kQuad);
+    const Primitive& hidden_quad = s.add(under_hidden, Primitive::kQuad);
+    s.add(under_hidden, Primitive::kStatusBar);
+    const Primitive& hidden_text = s.add(under_hidden, Primitive::kText, "hidden");
     const Primitive& a = s.add(shown_under_hidden, Primitive::kQuad);
     const Primitive& b = s.add(under_shown, Primitive::kQuad);
     EXPECT_EQ(s.screen_pass(), (std::vector<const Primitive*>{&a, &b}));
@@ -137,6 +185,19 @@
     EXPECT_TRUE(render::nearest_actor_visible(&s.tree.root));  // no actor at all
     EXPECT_FALSE(render::nearest_actor_visible(&hidden));
     EXPECT_TRUE(render::nearest_actor_visible(nullptr));
+
+    // The world pass asks the same of the same quads, once their generators
+    // are out of the screen set.
+    s.screen.clear();
+    EXPECT_TRUE(s.screen_pass().empty());
+    EXPECT_EQ(s.world_pass(), (std::vector<const Primitive*>{&a, &b}));
+
+    // Showing the actor is enough to bring back what is below it (but for
+    // the status bar, which only a screen-space generator draws).
+    hidden.rendered = true;
+    EXPECT_TRUE(render::nearest_actor_visible(&under_hidden));
+    EXPECT_EQ(s.world_pass(), (std::vector<const Primitive*>{&hidden_quad, &a, &b}));
+    EXPECT_EQ(s.screen_pass(), std::vector<const Primitive*>{&hidden_text});
 }
 
 TEST(OverlaySelection, TheScreenPassWantsTheGeneratorInTheScene) {
@@ -153,6 +214,19 @@
     const Primitive& drawn = s.add(live, Primitive::kText, "c");
     EXPECT_EQ(s.screen_pass(), std::vector<const Primitive*>{&drawn});
 
+    // The quads and status bars of screen-space generators are held to the
+    // same rule.
+    for (GameObject* g : {&template_root, &inactive, &live}) s.screen.insert(g);
+    for (GameObject* g : {&template_root, &inactive}) {
+        s.add(*g, Primitive::kQuad);
+        s.add(*g, Primitive::kStatusBar);
+    }
+    const Primitive& drawn_quad = s.add(live, Primitive::kQuad);
+    const Primitive& drawn_bar = s.add(live, Primitive::kStatusBar);
+    EXPECT_EQ(s.screen_pass(), (std::vector<const Primitive*>{&drawn, &drawn_quad, &drawn_bar}));
+    live.set_inactive(true);  // switched off in place: all three go
+    EXPECT_TRUE(s.screen_pass().empty());
+
     // The world pass does not ask the scene.
     GameObject& off_parent = s.tree.make("OffParent", &s.tree.root);
     off_parent.set_inactive(true);
@@ -173,7 +247,20 @@
     five_again.sort_value = 5;
     minus.sort_value = -3;
     // Smaller values end up on top; equal ones keep the map's order.
-    EXPECT_EQ(s.screen_pass(), (std::vector<const Primitive*>{&five, &five_again, &one, &minus}));
+    const std::vector<const Primitive*> order{&five, &five_again, &one, &minus};
+    EXPECT_EQ(s.screen_pass(), order);
+
+    // The world pass sorts its quads the same way.
+    for (Primitive* p : {&five, &one, &five_again, &minus}) p->kind = Primitive::kQuad;
+    EXPECT_EQ(s.world_pass(), order);
+    EXPECT_TRUE(s.screen_pass().empty());  // the generator is not in the screen set
+
+    // On the screen the three kinds share one order: no kind goes first.
+    s.screen.insert(&g);
+    EXPECT_EQ(s.screen_pass(), order);
+    one.kind = Primitive::kText;
+    five_again.kind = Primitive::kStatusBar;
+    EXPECT_EQ(s.screen_pass(), order);
 }
 
 TEST(OverlaySelection, AParentLoopDoesNotHang) {
